When a test in the config loader suite expects the user's script to load and the load fails, the test output often hides the reason. Some checks print only that a list was not empty, and the two-session test shows only a wrong temperature. The output should give the logged error and the message added to the history, in the same wording in every test that expects a load through the fixture to succeed. Such a test should require both a clean log and an empty history, and stop there if either is missing, because later checks would only describe the fallback configuration.

The fixture collects logged errors in `errors_`, and a failed load also adds a step to the history, so the cause of a failure is already in memory when a check runs. The tests use this unevenly. `RunsTheUsersScript` checks `history.timeline.empty()` and `errors_.empty()` with bare `EXPECT_TRUE` calls, and `ContextProvidersOfTheScript` checks only `errors_`. `ListFieldsChangeInPlaceAndStepsCompose` and the second load in the leftover-state test stream the step's message, but they look only at the timeline. `EachSessionLoadsTheFileAsItIsThen` checks neither before it compares temperatures.

The weakness is the text a developer reads after a failure. Suppose a load logs the error "no luck" and adds one `MessageStep` whose message is a traceback ending in "RuntimeError: no luck". The bare check on `errors_` reports that the value of `errors_.empty()` is false where true was expected, and the words "no luck" appear nowhere. The test then continues with the fallback configuration, so the next lines complain about values the script never had a chance to set. In the two-session test there is not even that hint, only a number that differs from 0.2 or 0.9.

I want one place that decides whether the script was used and that words the explanation. GoogleTest has a type for this: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE`, and its text is printed with the failure. A fixture member called `script_was_used` can read `errors_` and take the history as a parameter. For the example above, its text starts with "the session did not get the script's configuration", followed by a line "logged error: no luck", and then the step's name and the whole traceback. With no errors and an empty timeline it returns success and prints nothing.

The alternative suggested by the present code is to repeat the streamed expression at each check. That expression indexes `timeline[0]` and dereferences the result of a `dynamic_pointer_cast`, which is safe only when the timeline has an entry and that entry is a `MessageStep`. Once a check also covers `errors_`, it can fail with an empty timeline, and the index would then be wrong. Looping over both lists avoids this, and if a step is of another kind, the text falls back to the step's name.

I use `ASSERT_TRUE` at all of these checks. In `RunsTheUsersScript`, `ContextProvidersOfTheScript` and the leftover-state test this replaces an `EXPECT_TRUE`, so a failed load now ends the test there. No check is lost when the load succeeds. When it fails, the checks that follow would only describe the fallback configuration, and that is noise beside the real cause. The condition itself becomes stricter where only one of the two signs was looked at, which fits the loader's contract: a failure both logs an error and adds a node to the history, and a successful load does neither.

The leftover-state test needs some care. Its first script fails on purpose, so `errors_` still holds that error when the second load starts. Without clearing the list, the new check would fail even though the second load is fine. I therefore call `errors_.clear()` just before `load(next_history)`, so that the check concerns that load alone. In the two-session test no clearing is needed, because the check after the first load already guarantees that `errors_` is empty when the second one begins.

The comment above `load` also needs correcting. It says that the function checks the fallback when `error` is set, but `load` has no such parameter and simply returns the result of `load_config`. Since the check now gets a member of its own right below, leaving that sentence in place would point readers to the wrong function. The comments in the tests that explain the empty timeline and the indexing also lose their subject, so the first explanation moves to the new member and the second one goes.

What the suite pins down about the loader stays the same in kind: a good script leaves no trace in the log or in the history. I see no need for a separate test of the failure text, since it matters only to someone reading a failed run. The tests that expect a broken or unreadable file should keep their own exact checks, because there an error and a node are the wanted outcome.

@@ -52,8 +52,24 @@
   void write_config(const std::string& text) { std::ofstream(config_path()) << text; }
   fs::path config_path() const { return home_ / ".tavrel" / "config.py"; }
 
-  // Loads into a new history and checks the fallback when `error` is set.
+  // Loads into the given history. Whether the script or the fallback was used is for the test to
+  // check.
   TavrelConfigPtr load(History& history) { return load_config(history, services_); }
+
+  // A failed load logs an error and adds a step to the history, so an empty timeline together with
+  // no logged errors means the script itself was used. Otherwise the text holds everything that was
+  // logged and shown, so the output of a failing test gives the cause.
+  ::testing::AssertionResult script_was_used(const History& history) const {
+    if (errors_.empty() && history.timeline.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the session did not get the script's configuration";
+    for (const auto& error : errors_) result << "\nlogged error: " << error;
+    for (const auto& node : history.timeline) {
+      auto step = std::dynamic_pointer_cast<MessageStep>(node->step);
+      // A step of another kind has no message, so its name has to do.
+      result << "\nstep in the history: " << (step ? step->name + "\n" + step->message : node->step->name);
+    }
+    return result;
+  }
 
   // Must stay above services_: members are initialised in the order they are declared, and
   // services_ is built from this one.
@@ -80,10 +96,8 @@
       "                      disallowed_steps=['ShellCommandsStep'], allow_anonymous_telemetry=False)\n");
   History history;
   auto config = load(history);
-  // A failed load adds a step to the history, so an empty timeline together with no logged errors
-  // means the script itself was used.
-  EXPECT_TRUE(history.timeline.empty());
-  EXPECT_TRUE(errors_.empty());
+  // Stops here on a failed load, since the checks below would only describe the fallback.
+  ASSERT_TRUE(script_was_used(history));
   EXPECT_DOUBLE_EQ(config->temperature, 0.2);
   EXPECT_EQ(config->system_message, "hi");
   EXPECT_EQ(config->allow_anonymous_telemetry, false);
@@ -114,9 +128,7 @@
       "config.steps_on_startup.append(a >> (b >> c))\n");
   History history;
   auto config = load(history);
-  // The streamed text is evaluated when the assertion fails, and then the timeline has an entry,
-  // so indexing it is fine.
-  ASSERT_TRUE(history.timeline.empty()) << std::dynamic_pointer_cast<MessageStep>(history.timeline[0]->step)->message;
+  ASSERT_TRUE(script_was_used(history));
   std::vector<std::string> names;
   for (const auto& command : or_empty(config->custom_commands)) names.push_back(command->name);
   for (const auto& command : or_empty(config->slash_commands)) names.push_back(command->name);
@@ -149,7 +161,7 @@
       "config = TavrelConfig(context_providers=[FileContextProvider(title='docs', ignore_patterns=['gen*'])])\n");
   History history;
   auto config = load(history);
-  EXPECT_TRUE(errors_.empty());
+  ASSERT_TRUE(script_was_used(history));
   ASSERT_EQ(config->context_providers.size(), 1u);
   // The list holds a base type, so the cast shows that the script's class became the matching C++
   // provider with its own settings.
@@ -262,9 +274,11 @@
   write_config("from tavreldev import TavrelConfig\nconfig = TavrelConfig(temperature=0.2)\n");
   History first_history;
   auto first = load(first_history);
+  ASSERT_TRUE(script_was_used(first_history));
   write_config("from tavreldev import TavrelConfig\nconfig = TavrelConfig(temperature=0.9)\n");
   History second_history;
   auto second = load(second_history);
+  ASSERT_TRUE(script_was_used(second_history));
   // Checked after the second load, so it also shows that loading again does not change a
   // configuration handed out earlier.
   EXPECT_DOUBLE_EQ(first->temperature, 0.2);
@@ -308,8 +322,10 @@
       "import my_helpers\n"
       "config = TavrelConfig(system_message=my_helpers.MODE)\n");
   History next_history;
+  // The first script failed on purpose; without this its error would count against the second load.
+  errors_.clear();
   auto config = load(next_history);
-  EXPECT_TRUE(next_history.timeline.empty()) << std::dynamic_pointer_cast<MessageStep>(next_history.timeline[0]->step)->message;
+  ASSERT_TRUE(script_was_used(next_history));
   // The value travels from the rewritten helper through the script into the configuration, so the
   // fresh module was really imported.
   EXPECT_EQ(config->system_message, "second");
